The fuzzer always extracts onto an empty 32 MiB card, so a short input has almost no chance of filling it, and failed writes go largely unexercised. Let the input's first byte also choose a card with little or no room, keeping the full card available.

setUpUnit gives "/sdhc:0" a capacity of 32 << 20 bytes, which is 33554432, and that value serves every input. The limit is there to stop gzip bombs from filling the host's disk, not to test a full card. An input of a few kilobytes therefore has to decompress to more than 32 MiB before the extractor meets a refused write. C_UNTGZ promises -1 for a failed write or for a file or folder that cannot be created, so those paths deserve direct coverage.

The first byte already selects gzipping, the listing mode and the entry rule through bits 0 to 3, so bits 4-5 are the natural place for this choice. The simulator's setDeviceCapacity changes the limit of a mapped device, which avoids remapping it for each input. I considered pulling the card out with a fault point, but that tests a missing device and needs the card put back afterwards. Lowering the shared 32 MiB limit would instead take large extractions away from every input.

Take a first byte of 0x11. Today its bit 4 is ignored and the card offers 33554432 bytes. With the new selection, (0x11 >> 4) & 3 is 1 and the capacity is 0. A first byte of 0x31 selects 3, which gives two allocation blocks, or 8192 bytes at the simulator's default block size of 4096. A first byte of 0x01 selects 0 and keeps the full 33554432 bytes. The capacity is set for each input before its extraction, so a small card does not carry over to the next input and a crash can be reproduced from its input alone.

Saved inputs with bit 4 or 5 set now run on a small card, while those with both bits clear behave as before. The back-end comparison reads only "/bd0/A.BIN", so the card's room does not affect it. I add no expectation that a small card must give -1, because an empty or listed archive may well need no room. The harness's existing checks on the result and on the written paths should hold for a full card too, since 0 and -1 are the extractor's only documented results.

@@ -7,9 +7,11 @@
 // as is; bit 1 = listing mode; bits 2-3 = the entry rule: 1 a country's
 // archive (only "MAPPE/TEMP_040" may appear), 2 a common archive extracted
 // into "MAPPE/" (no country folder, no "TEMP_"/"OLD_" folder may appear),
-// otherwise none (anything under "MAPPE/TEMP_"). With ISA-L installed, the
-// .BIN file is also read through both inflate back ends, which must give the
-// same bytes and result.
+// otherwise none (anything under "MAPPE/TEMP_"); bits 4-5 = the room on the
+// card: 0 all of it, 1 to 3 none, one or two allocation blocks, so that short
+// inputs also reach the failed writes of a full card. With ISA-L installed,
+// the .BIN file is also read through both inflate back ends, which must give
+// the same bytes and result.
 #include <C_UNTGZ.h>
 #if defined(UNIT_HAVE_ISAL)
 #include <C_GZ_INFLATE_ISAL.h>
@@ -39,6 +41,15 @@
 
 fs::path g_root;
 
+const int64_t kCardCapacity = 32 << 20;
+
+// Sets the card's capacity for one input from bits 4-5 of its first byte.
+void setCardRoom(int room) {
+    const int64_t block = platform::DeviceOptions().blockSize;
+    const int64_t capacity = (room == 0) ? kCardCapacity : (room - 1) * block;
+    if (!platform::setDeviceCapacity("/sdhc:0", capacity)) abort();
+}
+
 void setUpUnit() {
     std::string tmpl = (fs::temp_directory_path() / "untgz_fuzz_XXXXXX").string();
     if (mkdtemp(&tmpl[0]) == nullptr) abort();
@@ -50,7 +61,7 @@
     fat.fat = true;
     if (!platform::addDevice("/bd0", (g_root / "medium").string(), fat)) abort();
     // A bounded card keeps gzip bombs from filling the host's disk.
-    fat.capacity = 32 << 20;
+    fat.capacity = kCardCapacity;
     if (!platform::addDevice("/sdhc:0", (g_root / "card").string(), fat)) abort();
     platform::setConsoleSink([](const std::string&) {});
     atexit([] {
@@ -128,6 +139,7 @@
     checkBackEndsAgree();
     const int rule = (data[0] >> 2) & 3;
     const int verbose = (data[0] & 2) ? 1 : 0;
+    setCardRoom((data[0] >> 4) & 3);
     int result;
     if (rule == 1) {
         result = C_UNTGZ::GetInstance()->Untar("/bd0/A.BIN", "/sdhc:0/MAPPE/TEMP_", verbose, 1,
